The fetch-ahead tests leave three limits unchecked. A selected file is tried at 1 byte and at 40 MiB, so the size at which it stops being fetched whole could move a long way without a failure. No plan shows a large file taking the last of a budget that small files have mostly used. No test shows that planning one folder leaves another folder's sixty-second wait alone. Please cover these three. Selecting a test item should also work without casting it first, since the new cases select several. Existing checks stay as they are.

The selection test builds two items, `big` at 40 MiB and `one` at a single byte. Those sizes sit far apart, on either side of the point where a selected file stops being fetched whole. The extension declares that point as `kSelectedWhole`, equal to its 32 MiB in-memory limit. If someone changed it to 8 MiB, or turned an inclusive comparison into a strict one, both items would still behave as they do now.

The 8 MiB value is a realistic mistake, because folder planning has a limit of its own there: a folder's file above 8 MiB is split into a head and a tail. Someone tidying the constants could easily use one limit for both. I therefore want a selected file just above 8 MiB, one of exactly 32 MiB, and one a single byte larger. The first separates the two rules, and the other two fix the edge.

For 8388609 bytes I expect a request with no range, and the same for 33554432 bytes. For 33554433 bytes I expect the range from 0 with a length of 25165824, which is the first 24 MiB. The log line should carry the full file size in all three cases, even when just the head is asked for. A strict comparison at the edge would turn the second request into a ranged one, and the list comparison would show it.

The three selections run in one test, without a folder plan before them. That keeps the feeder out of it: no queued job can add a request, so the recorded list should hold exactly one entry per selection. I still wait for the count after each selection before going on. This costs nothing if the request is made synchronously, and it keeps the order of the list fixed if it is not.

The second gap is in the plan. The case that ends just before the final loop is named `large` and, as its name says, is probably about large files on their own. What I want to see is the handover: small files are charged first, and a large file is then judged against what they leave. A plan that gave large files a fresh budget, or refused one that does not fit completely, should fail a case written for that.

Thirty files of 8 MiB use 240 MiB of the 256 MiB budget and leave 16 MiB. A large file costs 28 MiB, 24 for its head and 4 for its tail. By the rule that a file is taken while some budget remains, `L1` goes in with both parts and brings the balance to -12 MiB, so `L2` gets nothing. At 100 MiB, its tail starts at 96 MiB, so the expected keys are `L1#0+25165824` and `L1#100663296+4194304`. I list both large files first and make them the newest, so that neither listing order nor date can explain why the small ones lead.

The third gap is the folder gate. The marks are kept per container, but a single timestamp shared by all folders would be an easy regression, and it would silently stop fetch-ahead for anyone who walks through several folders. To catch it, a test has to plan two folders at different times and then ask for both again while one gate is open and the other is closed.

I plan `g1:dir` at `t0` and `g1:other` 30 seconds later. With a shared gate the second call would do nothing, so the count of plan lines would be 1 instead of 2. After another 30.5 seconds the first folder is 60.5 seconds old and the second is 30.5. Asking for both again should plan just the first: the count becomes 3, the marks of `a` and `b` move to `t0 + 60.5`, and those of `c` and `d` stay at `t0 + 30`. Comparing the whole mark map also shows that replanning one folder does not touch the other's marks.

Each folder gets two small files on purpose. The plan then writes `fetch ahead: 2 downloads`, so the check does not depend on how a count of one is worded. The manager never answers in these tests, so jobs pile up behind the first two, but neither the marks nor the log line should need a request to have gone out. For that reason I compare marks and log lines here and leave requests alone.

The remaining awkwardness is the helper. `file` creates a `const Item` but returns it as `fp::ItemPtr`, while `fetchAheadSelected` needs the concrete `Item`. So the tests that select a file wrap the call in `std::static_pointer_cast<const Item>`, which only recovers a type the helper has just thrown away. Three more selections would repeat that cast or need a second helper.

Returning `std::shared_ptr<const Item>` from `file` is the smaller step. A shared pointer to a derived type converts implicitly to one of its base, so the item lists and `push_back` calls that take an `fp::ItemPtr` should accept it as before. The existing selections then dereference the result directly. I prefer this to a casting helper, which would keep the detour and merely give it a name. The parameters and the fields it fills do not change.

I considered letting the recording manager answer with an error as well, to show a slot coming free. That is about how the feeder handles its slots rather than about where these limits lie, and it would weaken the guarantee that a started job stays outstanding, so I leave the manager alone. The new expectations rest on the declared limits and on rules the neighbouring tests already state, so the extension itself should need no change.

@@ -21,9 +21,10 @@
 
 // Builds an item of account g1 whose remote id equals its identifier. A folder gets size 0 and an
 // empty revision whatever size is passed. A missing date stays missing, which the ordering case
-// below needs.
-fp::ItemPtr file(const std::string& id, std::int64_t size, std::optional<Date> modified = std::nullopt,
-                 bool folder = false) {
+// below needs. The item keeps its concrete type, so a test can select it as it is; in an item list
+// it converts by itself.
+std::shared_ptr<const Item> file(const std::string& id, std::int64_t size, std::optional<Date> modified = std::nullopt,
+                                 bool folder = false) {
     Item::Fields f;
     f.itemIdentifier = id;
     f.parentItemIdentifier = "g1:dir";
@@ -153,6 +154,21 @@
         }
         cases.push_back(large);
     }
+    {
+        // The 30 small files use 240 MiB. The 16 MiB left still admit L1 with head and tail, and
+        // its 28 MiB take the balance to -12 MiB, so L2 gets nothing. Both large files are listed
+        // first and are the newest, and the small ones go first all the same.
+        Case rest{"large files get what the small ones leave", {}, {}};
+        rest.items.push_back(file("L1", 100 * MiB, 300));
+        rest.items.push_back(file("L2", 100 * MiB, 200));
+        for (int i = 0; i < 30; ++i) {
+            rest.items.push_back(file("f" + std::to_string(i), 8 * MiB, 100 - i));
+            rest.jobs.push_back("f" + std::to_string(i));
+        }
+        rest.jobs.push_back("L1#0+25165824");
+        rest.jobs.push_back("L1#100663296+4194304");
+        cases.push_back(rest);
+    }
     for (const auto& c : cases) EXPECT_EQ(keys(ExtensionTestPeer::planJobs(c.items)), c.jobs) << c.what;
 }
 
@@ -220,13 +236,34 @@
     EXPECT_EQ(rangeMarks("big").size(), 2u);  // replaced, not added to
 }
 
+TEST_F(Planning, PlanningOneFolderLeavesTheGateOfAnotherAlone) {
+    const fp::ItemList inDir = {file("a", MiB, 2), file("b", MiB, 1)};
+    const fp::ItemList inOther = {file("c", MiB, 2), file("d", MiB, 1)};
+    const Date t0 = clock->now();
+    peer(ext).fetchAheadFolder("g1:dir", inDir);
+    // The first folder's gate is closed now, which must not hold up the second.
+    clock->advance(30);
+    peer(ext).fetchAheadFolder("g1:other", inOther);
+    EXPECT_EQ(count("fetch ahead: 2 downloads"), 2);
+    EXPECT_EQ(itemMarks(), (std::map<std::string, Date>{{"a", t0}, {"b", t0}, {"c", t0 + 30}, {"d", t0 + 30}}));
+
+    // The plans are now 60.5 and 30.5 seconds old, so only the first folder is planned again and
+    // the marks of the second keep their time.
+    clock->advance(30.5);
+    peer(ext).fetchAheadFolder("g1:dir", inDir);
+    peer(ext).fetchAheadFolder("g1:other", inOther);
+    EXPECT_EQ(count("fetch ahead: 2 downloads"), 3);
+    EXPECT_EQ(itemMarks(),
+              (std::map<std::string, Date>{{"a", t0 + 60.5}, {"b", t0 + 60.5}, {"c", t0 + 30}, {"d", t0 + 30}}));
+}
+
 // Folder and selection differ here: the folder's planned mark is set even though nothing can be
 // asked for, while the selection leaves no "sel:a" mark. Neither one marks items, queues jobs or
 // logs a plan.
 TEST_F(Planning, WithoutAManagerAFolderOnlyCountsAsPlanned) {
     auto bare = std::make_shared<FileProviderExtension>(fp::Domain{"bare", "Tarrow"}, nullptr);
     peer(bare).fetchAheadFolder("g1:dir", {file("a", MiB, 1)});
-    peer(bare).fetchAheadSelected(*std::static_pointer_cast<const Item>(file("a", MiB, 1)));
+    peer(bare).fetchAheadSelected(*file("a", MiB, 1));
     auto marks = peer(bare).aheadMarks();
     EXPECT_EQ(marks.planned.count("g1:dir"), 1u);
     EXPECT_EQ(marks.planned.count("sel:a"), 0u);
@@ -236,8 +273,8 @@
 }
 
 TEST_F(Planning, ASelectedFileIsAskedForDirectlyAndItsWaitingJobsStartAtOnce) {
-    auto big = std::static_pointer_cast<const Item>(file("big", 40 * MiB, 1));
-    auto one = std::static_pointer_cast<const Item>(file("one", 1, 1));
+    auto big = file("big", 40 * MiB, 1);
+    auto one = file("one", 1, 1);
     // Two outstanding requests hold the feeder; big's own jobs wait behind them.
     peer(ext).fetchAheadFolder("g1:dir", {file("x", MiB, 3), file("y", MiB, 2), big});
     waitUntil([&] { return peer(ext).feeder().pending().size() == 2; }, "big's jobs queued");
@@ -271,6 +308,28 @@
     clock->advance(1);
     peer(ext).fetchAheadSelected(*big);
     EXPECT_EQ(requested(), 7u);
+}
+
+// A selection has a larger limit than a folder's plan: a file is asked for whole up to 32 MiB, and
+// one byte more leaves only its head.
+TEST_F(Planning, ASelectedFileIsAskedForWholeUpToThirtyTwoMiB) {
+    struct Case {
+        std::string id;
+        std::int64_t size;
+        std::optional<fp::Range> range;
+    };
+    std::vector<fp::DownloadRequest> expected;
+    // The first size is already large for a folder's plan, which would split it.
+    for (const auto& c : std::vector<Case>{{"split", 8 * MiB + 1, std::nullopt},
+                                           {"edge", 32 * MiB, std::nullopt},
+                                           {"over", 32 * MiB + 1, fp::Range{0, 24 * MiB}}}) {
+        peer(ext).fetchAheadSelected(*file(c.id, c.size, 1));
+        expected.push_back(fp::DownloadRequest{c.id, c.range});
+        waitUntil([&] { return requested() == expected.size(); }, "the direct ask");
+        // The line names the size of the file, also when only the head is asked for.
+        EXPECT_TRUE(logged("selected: fetching " + std::to_string(c.size) + " bytes ahead")) << c.id;
+    }
+    EXPECT_EQ(manager->requests(), expected);
 }
 
 TEST_F(Planning, RecentFolderOpensAreCountedForEveryExtensionOfTheProcess) {
